The key tests don't pin what the player is told when certain keys arrive together before a pulse. Missing are two characters that the visualizer leaves over, Ctrl+T pressed in both windows, and an extended key followed by Ctrl+T. Please cover these cases. The pending key state has no queue, so a change in how it is kept could otherwise alter these replies unnoticed.

The pulse reply is the only way a key reaches the player, and the state behind it is small. In records/PulseEvents.h there is one sKeyEventState, one sKeyEventCode, one sKeyEventParam and a boolean sCloseRequested. Nothing there is a queue, so several keys between two pulses must share these variables. The tests around the places I want to extend combine a character with an extended key, and a character with Ctrl+T. Neither sends two keys of the same kind before a pulse, and neither puts an extended key in front of a close.

The first case is two left-over characters. With one code and one parameter to write to, the later character should replace the earlier one. If I send 'a' with kPlainKey and then 'b' with 0x300001, the next pulse should answer KeyReply(kCharacterEvent, 0x62, 0x300001), and the pulse after it kNothingToTell. Different parameters matter here: if both messages carried kPlainKey, a reply that mixed the new code with the old parameter would still pass. I also check that the visualizer's log reads "abab" after both windows, because the replaced character is lost to the player only and is still offered to the visualizer.

The second case is the close. Since sCloseRequested is a boolean, Ctrl+T in the top-level window followed by Ctrl+T in the proxy should give one kCloseReply and then kNothingToTell. Using both windows in one test, instead of looping over them, also shows that they set the same flag. The third case sends VK_RIGHT with kExtendedKey and then Ctrl+T. The close should come first, then KeyReply(kExtendedKeyEvent, 0, 0), then nothing. The two words are zero because no character was left over earlier in that test, and Ctrl+T should not write its own code into them. I run this one in each window, since each has its own procedure that handles WM_KEYDOWN and WM_CHAR.

I prefer separate tests to more messages inside the existing ones. The existing close case starts with a left-over 'a', so an extended key added there would carry 0x61 and 0x1E0001, and a failure would be harder to read. I could also set the variables in records directly, but that would skip the window procedures, which are what these tests are for. Sending messages and asking with "PULS" covers the whole way from the key to the reply.

I leave out the opposite order, an extended key followed by a left-over character. The reply then depends on how the handler combines the two values of sKeyEventState, and the declarations alone don't settle that. The expectations I do add follow from the single variables and from the neighbouring cases. The order in which the pulse reply looks at the close and at the key is probably the same for both kinds of key event, but that still has to be confirmed by running the tests. No helper or constant is needed beyond what the fixture already offers.

@@ -77,6 +77,18 @@
     SendMessageW(Proxy(), WM_CHAR, 'a', kPlainKey);
     SendMessageW(Proxy(), WM_KEYDOWN, VK_RIGHT, kExtendedKey);
     EXPECT_EQ(Ask("PULS"), KeyReply(kExtendedKeyEvent, 0x61, 0x1E0001));
+}
+
+// There is room for one key only: the later character replaces the earlier one, parameter included.
+// The visualizer is still offered both.
+TEST_F(Keys, OfTwoCharactersLeftOverBeforeAPulseTheLaterOneIsTold) {
+    for (const HWND window : { Window(), Proxy() }) {
+        SendMessageW(window, WM_CHAR, 'a', kPlainKey);
+        SendMessageW(window, WM_CHAR, 'b', 0x300001);
+        EXPECT_EQ(Ask("PULS"), KeyReply(kCharacterEvent, 0x62, 0x300001));
+        EXPECT_EQ(Ask("PULS"), kNothingToTell);
+    }
+    EXPECT_EQ(Log().characters, u"abab");
 }
 
 TEST_F(Keys, APlainKeyGoingDownLeadsToNothing) {
@@ -167,6 +179,25 @@
     EXPECT_EQ(Told(Window(), WM_SYSKEYUP, 'X', LPARAM(0xE02D0001)), "OOPWindowProc::WM_SYSKEYUP\n");
     EXPECT_EQ(Told(Window(), WM_SYSCHAR, 'x', 0x202D0001), "OOPWindowProc::WM_SYSCHAR\n");
     EXPECT_EQ(Ask("PULS"), kNothingToTell);
+}
+
+// Both windows set the same flag, so the player is asked to close once and not once for each key.
+TEST_F(Keys, CtrlTInBothWindowsBeforeAPulseAsksToCloseOnce) {
+    SendMessageW(Window(), WM_CHAR, kCtrlT, 0x140001);
+    SendMessageW(Proxy(), WM_CHAR, kCtrlT, 0x140001);
+    EXPECT_EQ(Ask("PULS"), kCloseReply);
+    EXPECT_EQ(Ask("PULS"), kNothingToTell);
+}
+
+// The extended key waits for the pulse after the close, and Ctrl+T leaves no code in its words.
+TEST_F(Keys, WithCloseAndAnExtendedKeyPendingTheCloseComesFirst) {
+    for (const HWND window : { Window(), Proxy() }) {
+        SendMessageW(window, WM_KEYDOWN, VK_RIGHT, kExtendedKey);
+        SendMessageW(window, WM_CHAR, kCtrlT, 0x140001);
+        EXPECT_EQ(Ask("PULS"), kCloseReply);
+        EXPECT_EQ(Ask("PULS"), KeyReply(kExtendedKeyEvent, 0, 0));
+        EXPECT_EQ(Ask("PULS"), kNothingToTell);
+    }
 }
 
 // Close is answered first even though the character was queued before it.
